Two of the tree listing tests do their work in a forked child, and when that child fails the report says almost nothing. It prints a raw wait status, the system's reason is lost, and a fork that fails is not recognised as one. Please make these failures readable. The report should say whether the child exited or was killed, and with which code or signal. The child should say which step failed, with the system's reason where there is one, and a failed fork should be reported as such. What the tests check of a listing must stay as it is.

Both tests fork because the work needs a process of its own: one lists a tree under a limit of 64 descriptors, the other measures what a listing costs at its memory peak. In each, the child reports trouble only through its exit code, 2 or 3, and the parent then asserts that the child exited with 0 and streams the integer `status`. That integer is the encoded value from `waitpid`, not the exit code, so whoever reads the failure has to decode it and then look up the code in the test.

Take a child whose `setrlimit` is refused. It calls `::_exit(2)`, and on Linux the parent prints 512. Nothing mentions `setrlimit`, and `errno` is gone with the child. With the new lines, the child writes "the child ends with 2: setrlimit: " followed by the system's reason to standard error, and the parent's assertion adds "the child exited with 2". A child killed by signal 11 today prints 11, or 139 if it dumped core; both become "the child was killed by signal 11" with the signal's name in parentheses.

Exit code 3 is vaguer still. In the descriptor test it covers a failed `open` of the output file, a failed `write` and a short `write`, all in one expression. I split that into two checks, each with its own message, and keep 3 as the code for both. For the writing I use the `write_all` that the memory test's child already calls. It continues after a short write, where today the single `::write` treats a short count as a failure. The parent still reads the file back, so what reaches its comparison is the same text.

A failed fork is worse than vague. `child` is then -1, and `::waitpid(-1, ...)` waits for any child. With no other child it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a clean exit, so the next assertion passes too. The descriptor test goes on to read a file that nobody wrote, and the memory test stops at `ASSERT_GE(lines.size(), 3u)` with no lines. Either way the message points at the listing rather than at the process limit or the memory shortage that probably caused it. A `FAIL()` directly after the fork names the call and the reason.

I considered moving both tests onto `said_in_a_child`, which already wraps fork, pipe and wait. It discards the wait status, though, and returns an empty text when the work throws, so it would hide the very facts I want to show. It also lives in a shared header, and changing it would reach other tests. Small helpers local to this file fit better.

The child speaks through a direct `write` to `STDERR_FILENO` and then calls `::_exit`. Stdio or a gtest assertion would be wrong there: buffered output inherited from the parent could be printed twice, and `::_exit` would not flush what the child itself had buffered. The descriptor limit does not get in the way, because standard error is already open. `failed_call` copies `errno` before it builds any string, so that the allocation cannot disturb the reason. The new code names `errno` directly, so I include `<cerrno>` for it.

One failure has no system reason. `peak_resident_kib` returns 0 when the kernel does not tell the peak, and `errno` then means nothing in particular. That message therefore says only that `/proc/self/status` did not give the peak memory, and it does not append an unrelated error text. A failed write into the pipe does get its reason, as the `write` that failed sets `errno`.

The conditions on the child stay strict: the parent still requires a normal exit with code 0, and the exit codes keep their values. On a passing run the helpers that build failure texts are not reached, so nothing more is printed. I add no separate test for the wording, since it appears only when a child fails. What remains worth checking is that both tests still pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The call that just failed, with the system's reason.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that failed, saying why on standard error: its parent
+// learns only the exit code.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  write_all(STDERR_FILENO, "the child ends with " + std::to_string(code) + ": " + why + "\n");
+  ::_exit(code);
+}
+
+// How a child ended, in words: a raw wait status has to be decoded by hand.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child's wait status is " + std::to_string(status);
 }
 
 struct ListingCase {
@@ -181,16 +205,19 @@
   // Listed in a child under a limit of 64 descriptors, far fewer than levels.
   const fs::path out = home.path().parent_path() / (home.path().filename().native() + ".listing");
   const pid_t child = ::fork();
+  if (child < 0) FAIL() << failed_call("fork");
   if (child == 0) {
     const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) end_child(2, failed_call("setrlimit"));
     const std::string listing = tree_listing(held.get(), 1000, 1 << 20);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::_exit(fd >= 0 && ::write(fd, listing.data(), listing.size()) == static_cast<ssize_t>(listing.size()) ? 0 : 3);
+    if (fd < 0) end_child(3, failed_call("open of the listing's file"));
+    if (!write_all(fd, listing)) end_child(3, failed_call("write to the listing's file"));
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   std::ifstream in(out, std::ios::binary);
   const std::string listing(std::istreambuf_iterator<char>(in), {});
   fs::remove(out);
@@ -324,19 +351,23 @@
   const UniqueFd held(::open(home.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   Pipe pipe = make_pipe();
   const pid_t child = ::fork();
+  if (child < 0) FAIL() << failed_call("fork");
   if (child == 0) {
     pipe.read_end.reset();
     const std::size_t before = peak_resident_kib();
     const std::string listing = tree_listing(held.get());
     const std::size_t after = peak_resident_kib();
-    if (before == 0 || after == 0) ::_exit(2);
-    ::_exit(write_all(pipe.write_end.get(), std::to_string(after - before) + "\n" + listing) ? 0 : 3);
+    if (before == 0 || after == 0) end_child(2, "/proc/self/status does not tell the peak memory");
+    if (!write_all(pipe.write_end.get(), std::to_string(after - before) + "\n" + listing)) {
+      end_child(3, failed_call("write to the pipe"));
+    }
+    ::_exit(0);
   }
   pipe.write_end.reset();
   const std::vector<std::string> lines = lines_of(read_all(pipe.read_end.get()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   ASSERT_GE(lines.size(), 3u);
   // About 4 MiB here, 19 MiB under ThreadSanitizer's shadow memory; paths
   // kept at every level would cost some 400 MiB.
